The hand-laid type 6 exercise in the sound download tests has holes in its layout. With 120 samples there is a block header after each piece of 60, but the layout marks just two of the four, at 167 and 293. The positions at 230 and 356 silently stay 0, so a read that strays there sees a harmless zero instead of the conspicuous header byte. Please mark the type 6 and type 10 layouts with all their block headers, report a header that lands on a laid-out byte, and check the type 6 heart-rate and speed samples from index 0 to 120.

`Type6FullRecording` lays out two sample areas, heart rate from 107 and speed from 233, and its laps begin at 359, which its comment derives as 107 + 2 x 126. Each area is therefore 126 positions for 120 samples: two pieces of 60 with three header bytes after each. Starting at 107, the headers fall at 167, 230, 293 and 356. The present loop writes `kBlockHeaderByte` only at 167 and 293, the headers inside the areas, and forgets the ones that close them at 230 and 356.

Nothing complains about this, because the fixture fills each position that a test does not name with 0. The purpose of `kBlockHeaderByte` is to give a misplaced read something conspicuous to pick up, and at those two places it picks up a zero. The type 10 layout does mark all four headers, but through a three-element loop in one place and a separate `Put` at 356 in another. Keeping such lists by hand is probably how the type 6 list came to be incomplete.

The checks leave a matching gap. In the type 6 test the sample checks begin at index 60, so the start of the speed area is not looked at. Suppose the analysis took the first three speed samples from 230 to 232 and read the rest correctly. Today those samples would come out as 0, while `Sample(2, 60)` would still be 300 and `Sample(2, 61)` still 305, so the sample checks would pass. With the header in place, the misread byte is 0xEE, or 238. At the factor of 5 that the expected speeds show, index 1 gives 1190 where 5 is expected, and the failure points straight at a block header.

The smallest repair would be to write {167, 230, 293, 356} in the type 6 loop. I prefer to derive the positions, because both layouts follow the same rule and a written list can lose an entry again without any sign of it. `PutBlockHeaders` starts at 167 and steps by 63, which is 60 bytes of data and three of header, up to the last position already laid out. For type 6 the last byte is at 369 and for type 10 it is at 393. The next header would be at 419, so both layouts get exactly the four headers at 167, 230, 293 and 356, and the type 10 bytes do not change.

The helper has to run after everything else, since it takes the end of the layout from the highest position in the map. That order also allows a useful check. It inserts with `emplace`, which does not overwrite, and expects the insertion to succeed. If someone later places a sample or a lap byte on a header position, the test names that position, whereas a plain `Put` would replace the byte without a word. The current bytes do not collide with a header: the type 10 lap at 344 already jumps from 347 to 359, and the type 6 lap starts at 359.

The helper applies only to layouts whose samples start at 107 in full pieces of 60, and its comment says so. I do not want to apply it to a layout with a shorter piece, because the headers would then sit elsewhere.

For the samples, the type 6 layout stores 40 + j for heart rate and j + 1 for speed, and the existing checks show that index i holds sample j = i - 1. Index 60 is 99 and 300, and index 61 is 100 and 305. So heart rate is 39 + index and speed is 5 * index for indices 1 to 120. Index 0 should repeat the first sample, giving 40 and 5, as it probably does for the other unit types. I keep the literal values at 60 and 61, because they state the boundary by hand and do not depend on the loop's formula.

These tests should pin down two things: that each piece starts directly after its header, and that the lap area starts after the header at 356. The existing lap checks cover the second, and they now do so against a marked header. The analysis itself needs no change, since a correct reader skips these positions whatever they contain.

@@ -20,6 +20,21 @@
 void Put(Bytes& b, int32_t from, std::initializer_list<uint8_t> values) {
   for (const uint8_t v : values)
     b[from++] = v;
+}
+
+// The block headers of a layout whose samples start at 107 in full pieces of 60: three bytes
+// after every 60, as far as the layout reaches. Call it last, when all other bytes are in place.
+void PutBlockHeaders(Bytes& b) {
+  constexpr int32_t kFirstHeader = 107 + 60;
+  constexpr int32_t kHeaderBytes = 3;
+  constexpr int32_t kBlockStride = 60 + kHeaderBytes;
+  const int32_t last = b.rbegin()->first;
+  for (int32_t header = kFirstHeader; header <= last; header += kBlockStride) {
+    for (int32_t position = header; position < header + kHeaderBytes; ++position) {
+      EXPECT_TRUE(b.emplace(position, kBlockHeaderByte).second)
+          << "position " << position << " is laid out and belongs to a block header";
+    }
+  }
 }
 
 class TonvoxAnalysisTest : public ExerciseMemoryTest {
@@ -113,9 +128,7 @@
     b[170 + j] = static_cast<uint8_t>(j + 1);
     b[233 + j] = static_cast<uint8_t>(200 - j);
   }
-  for (const int32_t header : {167, 230, 293})
-    Put(b, header, {kBlockHeaderByte, kBlockHeaderByte, kBlockHeaderByte});
-  // Laps of 16 bytes from 296 = 107 + 3 x 63.
+  // Laps of 16 bytes from 296 = 107 + 3 x 63, past the third block header.
   Put(b, 296, {0x00, 0x01, 0x00, 150, 140, 160, 0x7B, 0x00, 85, 0x10, 0x21});
   Put(b, 308, {0x30, 0x01, 170, 0x05});  // 1:30 measured, heart rate 170
   Put(b, 312, {0x00, 0x02});             // 2:00
@@ -123,12 +136,12 @@
   Put(b, 328, {0x00, 0x03});             // 3:00
   Put(b, 340, {0x11, 0x01, 254, 0x00});  // limit-set change
   Put(b, 344, {0x05, 0x04, 0x00, 133});  // 4:05, then the block header
-  Put(b, 356, {kBlockHeaderByte, kBlockHeaderByte, kBlockHeaderByte});
-  Put(b, 359, {0x30, 0x00, 100, 0x07});
-  Put(b, 363, {0x00, 0x05});  // 5:00
+  Put(b, 359, {0x30, 0x00, 100, 0x07});  // the same lap, past the header at 356
+  Put(b, 363, {0x00, 0x05});             // 5:00
   b[377] = 254;
   Put(b, 379, {0x00, 0x14});  // 20:00, past the end of the exercise
   b[393] = 254;
+  PutBlockHeaders(b);
   return b;
 }
 
@@ -189,10 +202,10 @@
     b[107 + j + past_header] = static_cast<uint8_t>(40 + j);
     b[233 + j + past_header] = static_cast<uint8_t>(j + 1);
   }
-  for (const int32_t header : {167, 293})
-    Put(b, header, {kBlockHeaderByte, kBlockHeaderByte, kBlockHeaderByte});
   // Laps from 359 = 107 + 2 x 126; hours 0x10 are BCD for 10 h.
   Put(b, 359, {0x00, 0x00, 0x10, 120, 110, 130, 0x7B, 0x00, 99, 0x04, 0x00});
+  // One header inside each area and one at its end: 167, 230, 293 and 356.
+  PutBlockHeaders(b);
   return b;
 }
 
@@ -201,6 +214,15 @@
   ExpectParams({{12, 60}, {10, 0}, {9, 20000101}, {11, 43200000}, {7, 32}, {8, 0}});
   ExpectFlags({{3, 1}, {8, 1}, {10, 0}, {12, 0}});
   ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), 121);
+  // Index 0 repeats the first sample.
+  EXPECT_EQ(Sample(1, 0), 40);
+  EXPECT_EQ(Sample(2, 0), 5);
+  // A read from a block header would show as 238, or as 1190 in the speed.
+  for (int32_t index = 1; index <= 120; ++index) {
+    EXPECT_EQ(Sample(1, index), 39 + index) << "heart rate at " << index;
+    EXPECT_EQ(Sample(2, index), 5 * index) << "speed at " << index;
+  }
+  // The same by hand, on both sides of the header inside each area and at the end.
   EXPECT_EQ(Sample(1, 60), 99);
   EXPECT_EQ(Sample(2, 60), 300);
   EXPECT_EQ(Sample(1, 61), 100);
